The SysEx export and the sheet export each spell out the same ending: show a failure in a message, or remember the file's folder on success. That rule should be stated once for both exports, so that they cannot drift apart. What the user sees must stay the same.

After writing, `exportSysex()` and `exportSheet()` run the same four lines. A failed `result` goes into a warning box under `title`, with its text passed through `Language::message`. Otherwise, if `stelo()` gives an instance, `setLastFolder` receives the parent directory of the chosen file. The two copies differ in nothing but the call that produces `result`, so a change to how an export reports its outcome has to be made twice, and a missed copy would still compile.

I put the ending into a free function, `finishExport`, in the anonymous namespace beside `unsentColour`. A private member would need a declaration in the class's header, which this job does not justify. `stelo()` is a private static member, so a free function cannot call it; the caller passes the pointer instead. I leave the `result` line in each flow, so the write clearly happens before the ending. Folding the two whole flows together would mean passing the writer as a callable along with the file patterns, which costs more than it saves. The load and save flows probably end in a similar way, but I keep this function to the exports, whose endings are identical.

One detail shifts: `stelo()` is now evaluated on failure too, whereas today it is called only on success. The header describes it as returning the editor's state or `nullptr`, so the extra call is probably harmless. `finishExport` checks the pointer before using it, so a missing instance still means that no folder is remembered.

Take a sheet written successfully to `/tmp/out/a.svg`: both the present and the new lines call `setLastFolder` with `/tmp/out` and show no box. If the write fails with "Disk full", both show that text, translated where possible, under "Export Sheet" and leave the folder alone. A test should pin down both outcomes for each export, checking the box's title and text as well as `getLastFolder()`.

@@ -26,6 +26,17 @@
 namespace
 {
     const juce::Colour unsentColour (0xffe8a33d);
+
+    // The common end of the exports: a failure is shown under the command's title, a success
+    // makes the file's folder the last one used. Without an editor instance (s is null) no folder
+    // is remembered.
+    void finishExport (const juce::Result& result, const juce::String& title, const juce::File& file, SteloPlus* s)
+    {
+        if (result.failed())
+            Prompts::get().showMessageAsync (juce::MessageBoxIconType::WarningIcon, title, Language::message (result.getErrorMessage()));
+        else if (s != nullptr)
+            s->setLastFolder (file.getParentDirectory());
+    }
 } // namespace
 
 void ContentComponent::chooseOutputPort()
@@ -202,10 +213,7 @@
         return;
 
     const auto result = EditorFlows::exportSysex (which == 2, *file);
-    if (result.failed())
-        Prompts::get().showMessageAsync (juce::MessageBoxIconType::WarningIcon, title, Language::message (result.getErrorMessage()));
-    else if (auto* s = stelo())
-        s->setLastFolder (file->getParentDirectory());
+    finishExport (result, title, *file, stelo());
 }
 
 void ContentComponent::importSysex()
@@ -231,10 +239,7 @@
         return;
 
     const auto result = Sheet::exportModes (which == 2, *file);
-    if (result.failed())
-        Prompts::get().showMessageAsync (juce::MessageBoxIconType::WarningIcon, title, Language::message (result.getErrorMessage()));
-    else if (auto* s = stelo())
-        s->setLastFolder (file->getParentDirectory());
+    finishExport (result, title, *file, stelo());
 }
 
 void ContentComponent::chooseChannelForAll()
